The tests for the numbered files leave several promises of the runtime header unchecked. Nothing compares the records built for a file written whole with the ones Put stores, or pins down the default record length, a text longer than 255 characters, or the end-of-file answer for record files. Please cover these. Also check that reading record 0 fails, that the other calls reject a number that isn't open, that a folder is refused in all open modes, that Output replaces old content, and that the lowest free number is handed out. Existing checks must stay.

I start from what the header promises and compare it with what the checks around these places demand. Several promises have no check behind them, so a change in the runtime could break them unnoticed. The work is therefore confined to the tests: the runtime already documents the behaviour, and I only state it as expectations.

The clearest gap is RecordBytes. The header describes it as the record Put writes for a text, for a file that is written whole. The record check here compares the finished r.dat with a 24-byte literal, and RecordBytes plays no part in it. If RecordBytes and Put drifted apart, a file written whole would probably become unreadable to Get, and this check would still pass.

I want RecordBytes compared with the bytes that Put really left on disk, not with a second copy of the literal. The file holds two 12-byte records, so its first 12 bytes must equal RecordBytes of the empty text, and the rest must equal RecordBytes of the five-character text. That ties the two functions to each other, while the existing literal keeps tying the file to the stored format.

The length field deserves its own example. The texts in r.dat have lengths 0 and 5, so the high byte of the two-byte length is zero in both records. An implementation that stored only the low byte would satisfy the present literal. With 300 characters in a 302-byte record, the little-endian length is 0x2C 0x01, because 300 is 256 plus 44. The same faulty implementation would give 0x2C 0x00, and the new check would catch it.

The limit belongs there too. In a 6-byte record, four characters fit exactly, since 2 + 4 is 6, and five characters must raise 59. I check both through RecordBytes and deliberately do not add a successful Put to the error test. That test later overwrites e.dat from outside while number 3 is still open. If the runtime buffers writes, a pending record could probably be flushed over those raw bytes and spoil the check that follows.

The default record length is the next promise. Open declares recordLength as 128, and a program that omits the length depends on that number for its saved files. I open a file without a length, store 126 characters as record 2 and read them back. One more character must raise 59, and the closed file must be 256 bytes long. A default of 127 would reject the 126-character text, while a default of 129 would accept the 127-character one, so the value is fixed from both sides.

In the error test, number 4 is tried with Put alone, which must give 52. Get, LineInput, Print and Eof take a file number as well, and a missing lookup in one of them would not show today. I add the same expectation for these four. Record 0 is likewise refused only for Put at present, with 63, so I ask the same of Get on the open number 3. Records are counted from 1 for reading as much as for writing.

The folder check tries OpenMode::Random alone. The header says that a folder raises 75 without limiting that to one mode, and the modes probably take different paths inside Open. I let the check run over all five modes, with Random still among them, and put the mode into the failure message so that a failing run is easy to place. Number 5 is reused throughout, so the loop also shows that a refused Open does not occupy its number: a number left occupied would give 55 on the next round instead of 75.

For text files, the loop that collects lines until Eof turns true is useful in more than one test. I move it into a small helper, remainingLines, next to the other helpers. The mixed-terminator test then calls it with number 2 and keeps its expectation of four lines. The loop cannot hang in the ordinary failure case, because LineInput raises 62 at the end of the file even if Eof wrongly stays false.

The new text test first writes one long line, then opens the same file for Output again and prints a word, an empty text and another word. The file must hold exactly the second set of lines. The long first line matters: if Output merely overwrote from the start, a tail of the old line would remain and the byte comparison would fail. The word with ß also confirms again that the text takes one byte per character.

Reading that file back must give three lines, including the empty one in the middle. The CR LF at the very end must not produce a fourth, empty line. The mixed file ends in a line without a terminator, so it cannot show this. An empty text file is the other edge: Eof has to be true before anything is read, and I create such a file by opening it for Output and closing it again.

Eof has a second meaning for record files: the position is at the end of the file. I check a new, empty file, which must report true at once, and then a file with two 6-byte records opened with RandomRead. It must report false before the first Get and after record 1, true after record 2, and false again after going back to record 1. Both texts have four characters and fill their records, so the expectation does not depend on whether Get reads the padding. I leave aside the position after a Get beyond the end, because the header does not settle it.

The last test concerns the numbers themselves. The record test only shows that a closed number comes back, which an allocator with a different order could also satisfy. With 1, 2 and 4 open, FreeFile must return 3, and after 2 is closed it must return 2. Closing 2 a second time must be harmless, as the header says. Close without a number must release the others, so FreeFile returns 1 and Eof(4) raises 52.

I considered opening all 255 numbers to provoke error 67, but that depends on how many files the system lets a process hold, so the test could fail for reasons unrelated to the runtime. The remaining cases need only the temporary folder and the functions the header declares. The fixture closes all files after each test, so a test that stops early does not disturb the numbers that the FreeFile test expects.

@@ -26,6 +26,18 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the lines still to be read from a text file that is open for input.
+QStringList remainingLines(std::int16_t fileNumber)
+{
+    QStringList lines;
+    while (!Eof(fileNumber)) {
+        QString line;
+        LineInput(fileNumber, line);
+        lines << line;
+    }
+    return lines;
 }
 
 class Files : public testing::Test {
@@ -55,6 +67,15 @@
     // length of 5, one byte per character, then five bytes of padding.
     EXPECT_EQ(contents(path("r.dat")), QByteArray("\0\0\0\0\0\0\0\0\0\0\0\0\x05\0Gr\xF6\xDF" "e\0\0\0\0\0", 24));
     EXPECT_EQ(FreeFile(), n);
+    // RecordBytes gives the very records that Put wrote.
+    const QByteArray bytes = contents(path("r.dat"));
+    EXPECT_EQ(RecordBytes(QString(), 12), bytes.left(12));
+    EXPECT_EQ(RecordBytes(QStringLiteral("Größe"), 12), bytes.mid(12));
+    // 300 is 0x012C, stored with the low byte first.
+    EXPECT_EQ(RecordBytes(QString(300, QLatin1Char('m')), 302).left(2), QByteArray("\x2C\x01", 2));
+    // Four characters fill a 6-byte record; a fifth does not fit.
+    EXPECT_EQ(RecordBytes(QStringLiteral("1234"), 6), QByteArray("\x04\0" "1234", 6));
+    EXPECT_EQ(errorOf([] { RecordBytes(QStringLiteral("12345"), 6); }), 59);
 }
 
 TEST_F(Files, WritingARecordNeverShortensTheFile)
@@ -73,12 +94,32 @@
     EXPECT_EQ(bytes.left(11), QByteArray("\x02\0ab\0\0\0\0\0\0z", 11));
 }
 
+TEST_F(Files, ARecordHas128BytesWhenOpenNamesNoLength)
+{
+    // 2 length bytes and 126 characters fill the record.
+    const QString longest(126, QLatin1Char('m'));
+    const QString tooLong(127, QLatin1Char('m'));
+    Open(path("d.dat"), OpenMode::Random, 1);
+    Put(1, 2, longest);
+    EXPECT_EQ(errorOf([&] { Put(1, 2, tooLong); }), 59);
+    QString text;
+    Get(1, 2, text);
+    EXPECT_EQ(text, longest);
+    Close(1);
+    EXPECT_EQ(contents(path("d.dat")).size(), 256);
+}
+
 TEST_F(Files, RecordErrorsCarryTheRuntimesNumbers)
 {
     Open(path("e.dat"), OpenMode::Random, 3, 6);
     EXPECT_EQ(errorOf([] { Put(3, 1, QStringLiteral("12345")); }), 59); // 2 + 5 > 6
     EXPECT_EQ(errorOf([] { Put(3, 0, QStringLiteral("a")); }), 63);
+    EXPECT_EQ(errorOf([] { QString text; Get(3, 0, text); }), 63);
     EXPECT_EQ(errorOf([] { Put(4, 1, QStringLiteral("a")); }), 52);
+    EXPECT_EQ(errorOf([] { QString text; Get(4, 1, text); }), 52);
+    EXPECT_EQ(errorOf([] { QString line; LineInput(4, line); }), 52);
+    EXPECT_EQ(errorOf([] { Print(4, QStringLiteral("a")); }), 52);
+    EXPECT_EQ(errorOf([] { Eof(4); }), 52);
     // Number 3 is still open.
     EXPECT_EQ(errorOf([&] { Open(path("x.dat"), OpenMode::Random, 3, 6); }), 55);
     // LineInput on a record file.
@@ -91,7 +132,11 @@
     raw.close();
     EXPECT_EQ(errorOf([] { QString text; Get(3, 1, text); }), 59);
     EXPECT_EQ(errorOf([&] { Open(path("missing/x.dat"), OpenMode::Random, 5, 6); }), 76);
-    EXPECT_EQ(errorOf([&] { Open(folder.path(), OpenMode::Random, 5, 6); }), 75);
+    // A folder opens in no mode, and the refused number 5 stays free for the next try.
+    for (const OpenMode mode : {OpenMode::Input, OpenMode::Output, OpenMode::Append, OpenMode::Random,
+                                OpenMode::RandomRead}) {
+        EXPECT_EQ(errorOf([&] { Open(folder.path(), mode, 5, 6); }), 75) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_EQ(errorOf([&] { Open(path("none.txt"), OpenMode::Input, 5); }), 53);
 }
 
@@ -135,12 +180,7 @@
     mixed.write("eins\r\nzwei\ndrei\rvier");
     mixed.close();
     Open(path("m.txt"), OpenMode::Input, 2);
-    QStringList lines;
-    while (!Eof(2)) {
-        QString line;
-        LineInput(2, line);
-        lines << line;
-    }
+    const QStringList lines = remainingLines(2);
     // CR LF, LF and CR each end a line, and the last line needs no terminator before Eof turns
     // true.
     EXPECT_EQ(lines, QStringList({"eins", "zwei", "drei", "vier"}));
@@ -148,4 +188,62 @@
     EXPECT_EQ(errorOf([] { QString line; LineInput(2, line); }), 62);
 }
 
+TEST_F(Files, OutputWritesAFileAnewAndItsLinesReadBack)
+{
+    Open(path("o.txt"), OpenMode::Output, 1);
+    Print(1, QStringLiteral("a first line longer than all that follows"));
+    Close(1);
+    Open(path("o.txt"), OpenMode::Output, 1);
+    Print(1, QStringLiteral("Maß"));
+    Print(1, QString());
+    Print(1, QStringLiteral("Ende"));
+    Close(1);
+    EXPECT_EQ(contents(path("o.txt")), QByteArray("Ma\xDF\r\n\r\nEnde\r\n"));
+
+    Open(path("o.txt"), OpenMode::Input, 1);
+    // The empty line counts, but no further line follows the last CR LF.
+    EXPECT_EQ(remainingLines(1), QStringList({QStringLiteral("Maß"), QString(), QStringLiteral("Ende")}));
+    Close(1);
+
+    Open(path("empty.txt"), OpenMode::Output, 1);
+    Close(1);
+    Open(path("empty.txt"), OpenMode::Input, 1);
+    EXPECT_TRUE(Eof(1));
+}
+
+TEST_F(Files, EofOfARecordFileFollowsItsPosition)
+{
+    Open(path("p.dat"), OpenMode::Random, 1, 6);
+    EXPECT_TRUE(Eof(1)) << "a new file is empty";
+    // Both texts fill their records.
+    Put(1, 1, QStringLiteral("abcd"));
+    Put(1, 2, QStringLiteral("efgh"));
+    Close(1);
+
+    Open(path("p.dat"), OpenMode::RandomRead, 1, 6);
+    EXPECT_FALSE(Eof(1));
+    QString text;
+    Get(1, 1, text);
+    EXPECT_FALSE(Eof(1));
+    Get(1, 2, text);
+    EXPECT_TRUE(Eof(1));
+    Get(1, 1, text); // back to the start
+    EXPECT_FALSE(Eof(1));
+}
+
+TEST_F(Files, FreeFileGivesTheLowestNumberNotInUse)
+{
+    EXPECT_EQ(FreeFile(), 1);
+    Open(path("1.txt"), OpenMode::Output, 1);
+    Open(path("2.txt"), OpenMode::Output, 2);
+    Open(path("4.txt"), OpenMode::Output, 4);
+    EXPECT_EQ(FreeFile(), 3);
+    Close(2);
+    EXPECT_EQ(FreeFile(), 2);
+    EXPECT_EQ(errorOf([] { Close(2); }), 0); // no longer open, so ignored
+    Close();
+    EXPECT_EQ(FreeFile(), 1);
+    EXPECT_EQ(errorOf([] { Eof(4); }), 52);
+}
+
 } // namespace
